Between its timed runs, translate_panes_bench copies the whole result pane after each translation, warm-up included, although only one length per text is printed. On long texts this is wasted work. Avoid the redundant copies and keep the reported figures the same.

translateOnce ends by calling ui::getWindowText on the kIdResult pane and keeping only size(). That call returns a std::u16string by value, and for edits the text comes in CR LF form, so each call builds a full copy of the translated text just to count it. medianOf calls translateOnce once per run and passes the same resultChars reference each time, so each run overwrites the length stored by the run before. The warm-up also pays for the copy, and its chars variable is never read.

The length belongs to the series of runs, not to a single translation. I therefore make translateOnce responsible only for translating and timing, and let medianOf read the pane once after its loop. An alternative is to keep the parameter and make it an optional pointer that only the last run passes, but that puts a branch in translateOnce and a special case in the loop for no benefit. I keep setting the source text before every run, because I would have to check that a translation leaves that pane untouched before skipping it.

With runs equal to 3, the present code copies the result pane three times and discards the first two lengths. The new code copies it once, after the third translation, and stores the same length, because the third value was already the one that survived. With runs equal to 0, std::max still gives one translation, so the pane always holds a result of this text when it is read. The warm-up goes from one copy to none.

The copy already happens after both clocks are read, so the seconds and cpu values do not include it. The gain is in the work between runs, and it is probably small next to the translation itself. No other program calls these two functions, since they are local to the benchmark. A check should confirm that the result chars column is unchanged for one run and for several runs of the same text.

@@ -58,8 +58,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One 翻訳 of the text; the result pane's length in resultChars.
-Took translateOnce(orvale::CTranslateDlg& dlg, const std::u16string& text, std::size_t& resultChars) {
+// One 翻訳 of the text; the result stays in its pane, unread.
+Took translateOnce(orvale::CTranslateDlg& dlg, const std::u16string& text) {
   ui::setWindowText(ui::getDlgItem(dlg.hwnd(), orvale::kIdSource), text);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = processorSeconds();
@@ -67,18 +67,20 @@
   ui::processPendingEvents();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double cpu = processorSeconds() - cpuStart;
-  resultChars = ui::getWindowText(ui::getDlgItem(dlg.hwnd(), orvale::kIdResult)).size();
   return {took.count(), cpu};
 }
 
-// The medians of `runs` translations of the text, wall clock and processor time apart.
+// The medians of `runs` translations of the text, wall clock and processor time apart; the result
+// pane's length after the last of them in resultChars.
 Took medianOf(orvale::CTranslateDlg& dlg, const std::u16string& text, int runs, std::size_t& resultChars) {
   std::vector<double> walls, cpus;
   for (int r = 0; r < std::max(runs, 1); ++r) {
-    const Took t = translateOnce(dlg, text, resultChars);
+    const Took t = translateOnce(dlg, text);
     walls.push_back(t.wall);
     cpus.push_back(t.cpu);
   }
+  // Reading the pane copies its whole text: once for all the runs.
+  resultChars = ui::getWindowText(ui::getDlgItem(dlg.hwnd(), orvale::kIdResult)).size();
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
@@ -138,8 +140,7 @@
     {
       std::u16string text;
       for (int i = 0; i < 100; ++i) text += (i ? u"\r\n" : u"") + d.line;
-      std::size_t chars = 0;
-      translateOnce(*app->mainDialog(), text, chars);
+      translateOnce(*app->mainDialog(), text);
     }
     for (int n : lineCounts) {
       std::u16string text;
